When an axis range is empty or reversed at a very large bound, such as a value axis minimum fixed at 1e17 above all the data, the chart still ends up with equal minimum and maximum. Such X, Y and Y2 ranges should get a real width, because positions cannot be scaled over zero. Ordinary bounds should keep their one-unit width.

Both `EffectiveX` and `EffectiveY` repair a range that fails `hi > lo` by moving one bound a single unit away from the other. That works for every bound only while one unit is no smaller than the spacing of doubles at that magnitude. Near 1e17 neighbouring doubles are 16 apart, so `lo + 1` rounds back to `lo`, and the repaired range is as empty as before. The layout's `Row` divides by the difference between the axis maximum and minimum, so a value equal to both bounds gives 0/0 there.

I make the width depend on the bound: one unit, or 1e-12 of the bound's magnitude where that is more. I considered `std::nextafter`, which guarantees `hi > lo`, but a range one representable step wide leaves no distinct values for ticks between its ends. A relative width of 1e-12 spans thousands of doubles. The three assignments need the same rule, so it goes into one small local function instead of being written out three times.

Take a value axis with its minimum fixed at 1e17 and an automatic maximum of 10. Today `hi` becomes `1e17 + 1`, which is 1e17 again, so both bounds are equal. With the new width of 1e5, `hi` becomes 100000000000100000. The mirrored case, an automatic minimum of 0 with the maximum fixed at -1e17, keeps the fixed maximum and puts `lo` 1e5 below it. A range of 5 to 5 still becomes 5 to 6, and a maximum fixed at -5 still gives a minimum of -6.

The width exceeds one unit once the bound's magnitude passes 1e12, so an empty range at 1e13 is now 10 wide instead of 1. I accept that, since one unit is already a tiny fraction of such a bound. A NaN maximum still gets a width above a numeric minimum, but a NaN minimum stays NaN, so I word the comment in `EffectiveX` to say only the former. Tests should check `XMax` above `XMin` and `YMax` above `YMin` at 1e17, with the fixed bound unchanged, and should pin the 5 to 6 and -6 to -5 results.

@@ -28,6 +28,17 @@
 #include <span>
 
 using namespace chart_layout;
+
+namespace {
+
+// The width given to an empty or reversed range that keeps this bound: one unit, or a small share
+// of the bound where it is so large that adding one unit could round back to the bound itself.
+double EmptyRangeWidth(double bound)
+{
+    return std::max(1.0, std::abs(bound) * 1e-12);
+}
+
+} // namespace
 
 // cursorX_ starts at the gap value, so no cursor position is set.
 CChart2D::CChart2D(QWidget* parent) : QWidget(parent), cursorX_(kGapValue)
@@ -203,9 +214,10 @@
         lo = extent ? extent->first : 0;
         hi = extent ? extent->second : 1;
     }
-    // An empty, reversed or NaN range gets one unit of width: 5 to 5 becomes 5 to 6.
+    // An empty or reversed range, or one whose maximum is NaN, gets a width above its minimum: 5 to
+    // 5 becomes 5 to 6.
     if (!(hi > lo))
-        hi = lo + 1;
+        hi = lo + EmptyRangeWidth(lo);
     return {lo, hi};
 }
 
@@ -259,9 +271,9 @@
     if (!(hi > lo)) {
         // One bound fixed beyond the other's automatic choice: keep the fixed one.
         if (a.MinAutomatic && !a.MaxAutomatic)
-            lo = hi - 1;
+            lo = hi - EmptyRangeWidth(hi);
         else
-            hi = lo + 1;
+            hi = lo + EmptyRangeWidth(lo);
     }
     return {lo, hi};
 }
